The frame stack tests judge the stack by printed text and the current depth, so they do not show how many frames are open or which depth each one will bring back. They also lack a case where an element render inside a nested render stops halfway. Please have the element render, definition and failed nested render tests check the open frames and their saved depths around the pops. Also cover an unfinished re-entry inside a nested render: its calls must reach the inner engine, and the indentation must return to what it was.

The trace keeps a linked stack of `svgdoc_trace_frame_t` records, and each record stores `saved_depth`, the depth before its push, which the pop has to restore. The tests that push several frames rely on that value, but the places I want to touch do not look at it. They push, call operations, pop, and leave the judgement to the captured output. A wrong saved depth is therefore noticed only if some later line happens to be printed at the wrong indentation.

The element render test is the clearest example. It re-enters with the trace's own pair, calls `begin_group` and `end_group`, and pops twice in a row. The group is closed before the first pop, so the depth is already back where the re-entry started. Whether that pop restores anything makes no difference here, and because the second pop follows immediately, nothing is checked between the two.

That leaves a real gap. A re-entry for the same document prints no marker lines of its own, so it would be easy to treat its pop as having nothing to do. The contract in `trace.h` says otherwise: the depth is restored at the pop whatever came between. An element render that stops with a group still open is the case where this matters, and it deserves a test of its own.

The second gap concerns the engine. A re-entry must keep going to the engine of the top frame. With only one engine on the stack, a trace that wrongly used the outermost engine would give the same result. Two recorders are needed to tell them apart, with the re-entry made while the inner one is on top.

For looking at the stack I want one small helper in this test file, `saved_depths`, which walks from `frames` through `next` and collects each `saved_depth`, top first. `trace.h` already exposes these fields, so no other file has to change. The length of the list is the number of open frames and its values are the depths that the pops will restore, so a single comparison covers both. A plain frame count would be shorter, but it would miss a frame that is present with the wrong depth.

I also consider comparing the `ops` and `closure` fields of each frame. I decide against it, because what a caller cares about is where the calls arrive, and the recorders already answer that through their logs. The saved depth is different: it has no visible effect until the pop, so reading it directly is what lets a test say which frame holds the wrong value.

In the element render test the first frame is pushed at depth 0 and leaves the depth at 2, so right after the re-entry the list should be 2, 0, and the depth should still be 2 because the re-entry adds no lines. After the first pop only the entry 0 should remain. Checking there, between the two pops, also shows that the silent re-entry really occupies a frame and that its pop removes just that one.

The definition test has three frames. The definition is pushed at depth 4, the nested render at 3 inside the outer group, and the document at 0, so the list before the pops is 4, 3, 0. The existing comment says that the depth goes from 6 to 4 and then to 3, but the two pops run back to back and no check sits between them. I put the depth and the remaining list after each pop, which turns that comment into something the test enforces.

In the failing nested render, the group and the element stay open when the render stops. I want to see 3, 0 just before the pop, because the operations made inside the frame must not alter what it saved. After the pop the depth must be 3 at once, before the outer engine's `set_opacity` runs. The captured text probably catches a wrong depth there too, but only as a difference in the spaces of a later line.

The new case pushes a frame for `outer`, one for `inner`, and then a re-entry with the pair of the inner frame. All three use a null document URI, so only the first push opens a document. The depths before the pushes are 0, 2 and 3. The re-entry then begins a group and an element and stops, which takes the depth to 5. Its pop must bring the depth back to 3 and leave the list 2, 0.

An example shows the effect. Suppose the pop of a silent re-entry left the depth alone. The element render test with its present lines still passes, since its group is closed and the depth is 2 either way. In the new case the following `set_opacity(0.500000)` would be printed with ten spaces where six are expected, and the depth check would report 5 against 3. Similarly, if a re-entry took the outermost engine, the group and the element would appear in `outer.calls`, which the new case requires to be empty.

The new case should pin down the whole text, the empty log of the outer recorder, and the three calls of the inner one in order. The `set_opacity` call goes through the pair read before the re-entry, which is valid again once the re-entry is popped, because its frame is still open. I place the case after the failed top-level render, next to the other unfinished renders. The existing checks all stay as they are, and I expect the new ones to hold because they follow from the documented meaning of `saved_depth` and from the depths that the tests already state.

@@ -38,6 +38,15 @@
     return p;
 }
 
+// The depths that the open frames will restore when they are popped, from the top of the stack
+// down. There is one entry per frame, so the length also tells how many frames are open.
+std::vector<int> saved_depths(const svgdoc_trace_t *t) {
+    std::vector<int> depths;
+    for (const svgdoc_trace_frame_t *f = t->frames; f; f = f->next)
+        depths.push_back(f->saved_depth);
+    return depths;
+}
+
 TEST(TraceFrames, ADocumentWithoutUriShowsEmptyParentheses) {
     auto t = make_trace();
     Recorder r;
@@ -65,6 +74,9 @@
         ASSERT_EQ(p.closure, t.get());
         // The element render re-enters with the trace's own pair.
         ASSERT_EQ(svgdoc_trace_push_frame(t.get(), uri.get(), p.ops, p.closure), 0);
+        // The re-entry has a frame of its own, although it prints nothing and adds no level.
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{2, 0}));
+        EXPECT_EQ(t->depth, 2);
         // The element name and number are stored in the trace and appear in angle brackets after
         // the next begin_group line.
         svgdoc_trace_set_element(t.get(), "svg", 2);
@@ -74,6 +86,8 @@
         // This frame printed nothing when it was pushed, so its pop prints nothing either. The
         // closing lines come from the pop after it.
         svgdoc_trace_pop_frame(t.get());
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{0}));
+        EXPECT_EQ(t->depth, 2);
         svgdoc_trace_pop_frame(t.get());
     });
     EXPECT_EQ(out, "in_document(file:///work/a.svg)\n"
@@ -144,10 +158,17 @@
         // the fill opacity line has twelve spaces.
         Pair s = pair_of(t.get());
         (void)svgdoc_ops_set_fill_opacity(s.ops, s.closure, 0.75);
+        // From the top down: the definition was pushed at depth 4, the nested render at 3 inside
+        // the outer group, and the document at 0.
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{4, 3, 0}));
         // Closes the definition's document first and then the nested render, so the depth goes
         // from 6 to 4 and then to 3, where the outer group can be ended.
         svgdoc_trace_pop_frame(t.get());
-        svgdoc_trace_pop_frame(t.get());
+        EXPECT_EQ(t->depth, 4);
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{3, 0}));
+        svgdoc_trace_pop_frame(t.get());
+        EXPECT_EQ(t->depth, 3);
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{0}));
         (void)svgdoc_ops_end_group(p.ops, p.closure, 1.0);
         svgdoc_trace_pop_frame(t.get());
     });
@@ -197,8 +218,12 @@
         // The engine's status comes back unchanged through the trace. The line is still printed,
         // at depth 6, because the arguments are known whatever the outcome.
         EXPECT_EQ(svgdoc_ops_render_rect(q.ops, q.closure, &l, &l, &l, &l, &l, &l), 2);
-        // The render stops here: nothing closes the group and the element.
-        svgdoc_trace_pop_frame(t.get());
+        // The render stops here: nothing closes the group and the element. They raised the depth
+        // but not the value that the frame saved.
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{3, 0}));
+        svgdoc_trace_pop_frame(t.get());
+        EXPECT_EQ(t->depth, 3);
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{0}));
         (void)svgdoc_ops_set_opacity(p.ops, p.closure, 1.0);
         (void)svgdoc_ops_end_group(p.ops, p.closure, 1.0);
         svgdoc_trace_pop_frame(t.get());
@@ -235,6 +260,45 @@
     EXPECT_EQ(out.substr(out.size() - std::string("  end_render\nout_document()\n").size()),
               "  end_render\nout_document()\n");
     EXPECT_EQ(t->depth, 0);
+}
+
+// An element render inside a nested render re-enters while two engines are on the stack. Its calls
+// belong to the inner one, and when it stops halfway its pop restores the depth without a line.
+TEST(TraceFrames, AnUnfinishedReEntryStaysWithTheInnerEngineAndRestoresTheDepth) {
+    auto t = make_trace();
+    Recorder outer, inner;
+    std::string out = captured([&] {
+        ASSERT_EQ(svgdoc_trace_push_frame(t.get(), nullptr, &address_ops(), &outer), 0);
+        ASSERT_EQ(svgdoc_trace_push_frame(t.get(), nullptr, &address_ops(), &inner), 0);
+        Pair q = pair_of(t.get());
+        ASSERT_EQ(svgdoc_trace_push_frame(t.get(), nullptr, q.ops, q.closure), 0);
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{3, 2, 0}));
+        Pair s = pair_of(t.get());
+        (void)svgdoc_ops_begin_group(s.ops, s.closure, 1.0, "p", nullptr);
+        (void)svgdoc_ops_begin_element(s.ops, s.closure, nullptr, nullptr);
+        // The element render stops here, two levels too deep.
+        EXPECT_EQ(t->depth, 5);
+        svgdoc_trace_pop_frame(t.get());
+        EXPECT_EQ(t->depth, 3);
+        EXPECT_EQ(saved_depths(t.get()), (std::vector<int>{2, 0}));
+        // The nested render is still open and goes on at its own depth.
+        (void)svgdoc_ops_set_opacity(q.ops, q.closure, 0.5);
+        svgdoc_trace_pop_frame(t.get());
+        svgdoc_trace_pop_frame(t.get());
+    });
+    EXPECT_EQ(out, "in_document()\n"
+                   "  begin_render\n"
+                   "    begin_render\n"
+                   "      begin_group(1.000000, 'p', NULL)  <NULL, 0>\n"
+                   "        begin_element(NULL, NULL)  <NULL, 0>\n"
+                   "      set_opacity(0.500000)\n"
+                   "    end_render\n"
+                   "  end_render\n"
+                   "out_document()\n");
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"begin_group(1,'p',null)",
+                                                     "begin_element(null,null)",
+                                                     "set_opacity(0.5)"}));
 }
 
 // The trace's own pair means "use the engine of the frame below". With an empty stack there is no
